When a relative $TMPDIR, or one with "." or ".." in it, cannot be turned into a usable canonical path at startup, it is silently kept as it is. The updater's folders there are then never removed, and later stages may look elsewhere. Use /tmp instead.

ResolveTempFolder leaves $TMPDIR alone when PathNames accepts the temporary folder, and otherwise replaces it with the result of weakly_canonical. Between those two outcomes it has two silent exits: one when absolute fails, and one when weakly_canonical fails or the resolved path holds a control byte. On both exits $TMPDIR keeps the value that PathNames has just refused. The updater builds its folder name from TempFolderPath() plus "/freshwell-XXXXXX" and calls RemoveTempDir only when IsTempSubdir accepts the folder. IsTempSubdir requires an absolute path without "." or "..", so a folder made under the unresolved value stays behind. A stage started from another current directory would also read a relative value differently.

Take TMPDIR=scratch with the current directory /home/u/a<newline>b. The resolved path is /home/u/a<newline>b/scratch, HasControlByte is true, and today the function returns with $TMPDIR still "scratch". With the new behaviour $TMPDIR becomes "/tmp". With the current directory /home/u and no links on the way, the same setting gives /home/u/scratch both before and after, whether or not that folder exists yet.

I choose /tmp because TempFolderPath is already documented to use it when $TMPDIR itself holds control bytes; a relative value that only gains one through the current directory deserves the same answer. Storing the resolved path despite the control byte would not help, since such paths are refused elsewhere. TempFolderPath is the wrong place for the fallback, because the decision has to be made once, before the current directory can change, and has to reach later stages through the environment. I move the resolving into a small helper that returns an optional, so every failure arrives at one setenv call and no exit can skip it.

The visible effect is that the program, and any process inheriting its environment, sees TMPDIR=/tmp in these failure cases. Values that PathNames accepts still return early and are not rewritten. A test should enter a directory whose name holds a newline, set a relative $TMPDIR, call ResolveTempFolder and expect TempFolderPath() to be "/tmp". It should also check that a folder made there passes IsTempSubdir and is gone after RemoveTempDir. An ordinary relative value should still resolve to its canonical absolute path.

@@ -50,6 +50,17 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The path made absolute and canonical; it may not exist yet: what exists is
+// resolved, the rest made plain. Nothing when that fails or gives a control byte.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error || HasControlByte(resolved.native())) return std::nullopt;
+  return resolved.native();
 }
 
 // A folder directly in the temporary folder: the temporary folder held open and
@@ -124,13 +135,10 @@
 void ResolveTempFolder() {
   const std::string temp = TempFolderPath();
   if (PathNames(temp)) return;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(temp, error);
-  if (error) return;
-  // The folder may not exist yet: what exists is resolved, the rest made plain.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  if (error || HasControlByte(resolved.native())) return;
-  setenv("TMPDIR", resolved.c_str(), 1);
+  const auto resolved = ResolvedPath(temp);
+  // Left as it is, an unresolvable value would name folders that IsTempSubdir
+  // refuses, and a later stage could read it differently.
+  setenv("TMPDIR", resolved ? resolved->c_str() : "/tmp", 1);
 }
 
 bool IsTempSubdir(std::string_view dir) { return FindTempChild(dir).has_value(); }
